readEntries reads two unrelated kinds of count file in one body: a text file, split into lines, and the first column of a workbook's Sheet1. The same refusal, msg::kImportOpenFailed, is assigned at three separate exits, so a change to how a failed read is reported has to be repeated at each of them. Please simplify the function so that the two kinds of file are read separately and the refusal is set in one place. Callers must notice nothing: the same entries in the same order, the same return values and the same refusal text as today.

readEntries has one contract, which is to fill `entries` or return false with a refusal, but its body does several jobs. With `textFile` set it opens a QFile, reads the bytes, checks for a read error, decodes the text and splits it into lines. Otherwise it falls through to a workbook and takes the first cell of each row. The two halves share only the initial `entries->clear()` and the refusal text.

That shared refusal is what is actually duplicated. `*refusal = msg::kImportOpenFailed; return false;` appears after the failed open, after the failed `readAll` and after the failed `excel::readSheet`. Nothing differs between the three, so they state a single rule: a file that cannot be read gets this text. If a fourth way to fail is added, its author has to remember to repeat the pair, and a forgotten assignment leaves the caller with false and an empty message.

I want each kind of file to have its own reader that only answers whether it succeeded. `readTextEntries` and `readSheetEntries` both take the path and the list and return a bool. readEntries then clears the list, picks the reader by `textFile`, and sets the refusal if the answer is false. The refusal pointer does not reach the readers at all, so neither of them can word a failure differently.

The line splitting deserves its own function as well, because it is plain text work that has nothing to do with file errors. I call it `lineEntries`; it takes the decoded text and returns the list. With it in place, the text reader comes down to open, read, check and one assignment. The comments about the trailing piece and about empty lines move along with the code they explain.

A smaller alternative would be a local lambda that sets the refusal and returns false, called at the three exits. It would shorten the repetition but keep all three calls, and the text branch would still be nested inside a function that also reads workbooks. Another would be to assign the refusal up front and rely on callers ignoring it on success. That writes to `*refusal` on a successful read, which the present code does not do, so I reject it.

The order of the steps in the splitting matters. The present code drops the last piece only if it is empty, and strips carriage returns after that. Take the text `A,1`, CR LF, `B,2`, CR LF. The split gives `A,1` with a CR, `B,2` with a CR, and an empty piece; the empty one is dropped and the two CRs are chopped, leaving `A,1` and `B,2`. The new function performs the same steps in the same order and gives the same two entries.

The order shows in a stranger input: `A,1`, CR LF and then a lone CR at the end. The last piece is a CR, so it is not empty when the check runs; it stays and is then chopped to an empty text. The result today is `A,1` and an empty entry. Stripping first would silently drop that second entry and turn a refusable file into an accepted one, so I keep the check ahead of the chopping.

An empty text file also needs to come out as it does now. Splitting an empty string gives one empty piece, which is dropped, so `entries` is empty and the function returns true without touching the refusal. In the new form `lineEntries` returns the empty list, `readTextEntries` returns true, and readEntries skips the assignment. An empty line in the middle of a file still stays in the list, as the comment says it must, for parseEntry to refuse later.

For a failure, take an empty path with `textFile` true. Today the first condition is met before any attempt to open, the refusal becomes `msg::kImportOpenFailed`, and false is returned with the list already cleared. Under the new lines `readTextEntries` returns false on the same condition, readEntries assigns the same text and returns false. The list is empty in both cases, because the clear stays in readEntries and the text reader assigns `*entries` only after the read has succeeded.

The workbook half changes least. The sheet name, the loop over the rows and the empty text for a row without cells all stay. `excel::readSheet` still fills a local `error` that is not passed on. Showing that message might be useful to someone, but it would change what the user reads, and this work is meant to be invisible from outside. The loop appends to the list it is given, so the clear has to happen before the reader is called, and it does.

The new functions can be `static`, since nothing outside this file needs them, and the signature of readEntries stays as it is. The stocktaking view passes either value of `textFile` and the import benchmark always passes true; both keep compiling and receive what they get now. The comment at the top of the file describes readEntries, so I extend it to say that each kind of file has its own reader and that the refusal is set in one place.

Tests should exercise the public function rather than the helpers. Useful cases are a CR LF file with and without a final line end, an empty line between two entries, the trailing lone CR, and an empty file that succeeds with no entries. On the failing side, a missing text file and a missing workbook should both return false, leave the list empty even if it held something before, and give the same refusal. Some of these are probably covered already, and all of them should hold both before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Reads a count file into entry texts and replaces the document's lines with the counted lines
- * they give. readEntries only gathers texts, decoding a text file through decodeText;
+ * they give. readEntries only gathers texts: each kind of file has its own reader, the refusal is
+ * set in one place for both, and a text file is decoded through decodeText;
  * importEntries parses them and looks the products up. The document is written after both steps
  * have succeeded, so a refusal leaves it untouched.
  */
@@ -14,6 +15,20 @@
 #include <QStringDecoder>
 
 namespace doc::counting {
+
+// One entry a line, without its line end; a last line end starts no entry.
+static QStringList lineEntries(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // A,1 and B,2 each ended by CR LF split into three pieces, the last empty and dropped. An
+    // empty line further up stays and is later refused by parseEntry.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    for (QString& l : lines)
+        if (l.endsWith(QLatin1Char('\r')))
+            l.chop(1);
+    return lines;
+}
 
 QString decodeText(const QByteArray& bytes)
 {
@@ -29,41 +44,38 @@
     return gb.isValid() ? QString(gb.decode(bytes)) : text;
 }
 
+// The entries of a text file; false when it cannot be opened or read.
+static bool readTextEntries(const QString& path, QStringList* entries)
+{
+    QFile f(path);
+    if (path.isEmpty() || !f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return false;
+    *entries = lineEntries(decodeText(bytes));
+    return true;
+}
+
+// Appends the first column of a workbook's Sheet1; false when it cannot be read.
+static bool readSheetEntries(const QString& path, QStringList* entries)
+{
+    ExcelSheet sheet;
+    QString error;
+    if (!excel::readSheet(path, &sheet, &error, QStringLiteral("Sheet1")))
+        return false;
+    for (const QStringList& row : std::as_const(sheet.rows))
+        *entries << (row.isEmpty() ? QString() : row.first());
+    return true;
+}
+
 bool readEntries(const QString& path, bool textFile, QStringList* entries, QString* refusal)
 {
     entries->clear();
-    if (textFile) {
-        QFile f(path);
-        if (path.isEmpty() || !f.open(QIODevice::ReadOnly)) {
-            *refusal = msg::kImportOpenFailed;
-            return false;
-        }
-        const QByteArray bytes = f.readAll();
-        if (f.error() != QFileDevice::NoError) {
-            *refusal = msg::kImportOpenFailed;
-            return false;
-        }
-        // One entry a line, without its line end; a last line end starts no entry.
-        QStringList lines = decodeText(bytes).split(QLatin1Char('\n'));
-        // A,1 and B,2 each ended by CR LF split into three pieces, the last empty and dropped. An
-        // empty line further up stays and is later refused by parseEntry.
-        if (!lines.isEmpty() && lines.last().isEmpty())
-            lines.removeLast();
-        for (QString& l : lines)
-            if (l.endsWith(QLatin1Char('\r')))
-                l.chop(1);
-        *entries = lines;
-        return true;
-    }
-    ExcelSheet sheet;
-    QString error;
-    if (!excel::readSheet(path, &sheet, &error, QStringLiteral("Sheet1"))) {
+    const bool read = textFile ? readTextEntries(path, entries) : readSheetEntries(path, entries);
+    if (!read)
         *refusal = msg::kImportOpenFailed;
-        return false;
-    }
-    for (const QStringList& row : std::as_const(sheet.rows))
-        *entries << (row.isEmpty() ? QString() : row.first());
-    return true;
+    return read;
 }
 
 Imported importEntries(DocumentSession& s, const QStringList& texts)
